In the H.264 decode benchmark, `main` spells out both timed decodes inline, so the filter's set-up, feeding, draining and clean-up sit in the middle of the measuring code. The references it creates are given back by hand in three separate statements, and a `const_cast` strips a `const` that the same code has just added. Make `main` read as a comparison of two decodes, with each decode understandable on its own and no manual clean-up to keep in step. What is timed, the picture count check and the printed figure must stay as they are.

The benchmark compares two things, our filter and the ffmpeg tool, but `main` does not read that way. The lambda given to `bestSeconds` for our side creates a `Decoder` and a `Count`, joins them, builds the private data record, feeds the samples, drains the codec, copies the count and releases both objects. The lambda for the tool follows with its own argument list and comment. A reader who wants to know what is compared has to get through all of that before reaching the check on `decoded`.

The clean-up is the part that is easiest to get wrong. The samples are raw `TRVSample*` pointers released in a loop after the peer measurement, while the decoder and the counter are released by two statements at the end of the first lambda. These are three statements for one rule: whoever creates a counted object gives its first reference back. Anyone who adds an object or an early exit has to remember that rule again.

There is also a small contradiction in the private data step. `config` is declared `const TRVProperty`, and the next statement casts the `const` away because `setProperty` takes a `TRVProperty*`. The record is a local value that this code owns, so the `const` protects nothing. A plain local makes the cast unnecessary without changing what the decoder receives.

For ownership I use `std::unique_ptr` with a deleter that calls `release()`. The default deleter would be wrong, because these objects delete themselves when their count reaches zero and `TRVBase` has a protected destructor. One deleter taking `TRVBase*` serves `Decoder`, `Count` and `TRVSample` alike, since all three derive from it. `safeRelease` from the SDK would clear the pointers as well, but it would still have to be called by hand at each place, and that is what I want to be rid of.

The two decodes become functions of their own, `decodeWithFilter` and `decodeWithTool`. The first returns the number of pictures, so the count comes out as a result instead of being assigned deep inside a lambda. I keep `bestSeconds` in `main` and do not move it into the functions: it is then obvious that each side is timed once and that the whole call is measured. A generic helper covering both sides would gain little, as the two bodies have nothing in common beyond being timed.

The order of destruction needs care. Today the decoder is released before the counter. Locals are destroyed in reverse order of declaration, so `count` has to be declared before `decoder` to keep that sequence. `ChainFilter` holds the next filter with a counted reference, so the opposite order would probably be safe too, but there is no reason to change it. A comment records why the declarations stand in that order.

The measured work must not shift either. The decoder is still created, opened through its private data, drained and released inside the timed call, because its owner is a local of `decodeWithFilter`. The return value is read from `count->pictures` after `endOfStream` and before either local is destroyed, so the pictures held back by reordering are included and the counter is still alive when it is read. The samples are still built before the clock starts, so the comment above them remains true. What is added to the timed part is one function call and the smart pointer accesses, which is negligible beside decoding 1080p pictures.

Take a run with `frames` at 25. At present the counter starts with one reference and gets a second from `append`. Releasing the decoder should drop that second one, and `count->release()` then brings the count to zero. With the new code the same steps happen as `decoder` and then `count` go out of scope, and `decoded` is 25 both ways. If the codec lost a picture, `decoded` would be 24 and the check would print "decoded 24 of 25 pictures" before and after the change.

One thing does move: the samples are released when `main` returns, no longer right after the tool has finished. This lies outside both measurements, so it cannot affect the times. They may well refer to the packet bytes in `stream` instead of copying them, so the order matters here too. `stream` is declared before `samples`, which means the samples go first and the bytes outlive them. `decodeWithFilter` takes the extradata by reference for a similar reason: the record may point into it, and `stream` outlives the call.

The file needs `<memory>` for the smart pointer, and I include `<filesystem>` and `<vector>` directly because the new function signatures name types from both. No new test is called for, because the benchmark already contains the check that matters, the comparison of `decoded` with `frames`. It pins down that every sample was fed and the codec was drained before the count was read. Beyond that, it is worth running the default length under a leak checker once to confirm that each reference is given back exactly once.

@@ -1,8 +1,11 @@
 // 1080p H.264 with B-frames decoded to 2vuy by our decoder filter beside the
 // ffmpeg tool decoding the same file to 2vuy, in the same run. The default
 // run decodes a second of pictures; VORLAN_BENCH_FULL=1 ten seconds.
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ffvideodecoder/ff_video_decoder.h>
 #include <trv/identifiers.h>
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace trv::codecs;
+
+// Gives back the reference a counted object starts with; the object deletes itself after its last.
+struct Release {
+  void operator()(TRVBase* object) const { object->release(); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 class Decoder final : public FFVideoDecoder {
  public:
@@ -37,6 +48,30 @@
   TRVStatus endOfStream(int32_t, int32_t) override { return 0; }
 };
 
+// Decodes the samples to 2vuy with a new filter and returns how many pictures came out.
+int decodeWithFilter(const test::Bytes& extradata, const std::vector<Owned<TRVSample>>& samples) {
+  // Declared before the decoder, so that the decoder is released first.
+  const Owned<Count> count(new Count);
+  const Owned<Decoder> decoder(new Decoder);
+  decoder->append(count.get());
+  TRVProperty config = test::privateDataRecord(extradata);
+  // The private data opens the codec, so that cost falls inside the measured time.
+  decoder->setProperty(&config);
+  for (const auto& sample : samples) decoder->process(sample.get());
+  // Reordering leaves pictures in the codec after the last packet; this drains them into the
+  // counter, which is therefore read only afterwards.
+  decoder->endOfStream(0, 0);
+  return count->pictures;
+}
+
+// Decodes the file to 2vuy with the ffmpeg tool.
+void decodeWithTool(const std::filesystem::path& file) {
+  // uyvy422 is FFmpeg's name for 2vuy, and fast_bilinear is the conversion the filter also picks
+  // for 8-bit 4:2:0. The null output discards the pictures.
+  vorlan::test::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-pix_fmt", "uyvy422",
+                                               "-sws_flags", "fast_bilinear", "-f", "null", "-"});
+}
+
 }  // namespace
 
 int main() {
@@ -50,32 +85,12 @@
   const test::Demuxed stream = test::demux(file);
   // Built before the clock starts, so demuxing is not in our time, whereas the tool's time
   // includes starting up and reading the file.
-  std::vector<TRVSample*> samples;
+  std::vector<Owned<TRVSample>> samples;
   for (size_t i = 0; i < stream.packets.size(); ++i)
-    samples.push_back(test::makeSample(&stream.packets[i], kSampleFrame, int32_t(i)));
+    samples.emplace_back(test::makeSample(&stream.packets[i], kSampleFrame, int32_t(i)));
   int decoded = 0;
-  const double ours = vorlan::test::bestSeconds(1, [&] {
-    auto* decoder = new Decoder;
-    auto* count = new Count;
-    decoder->append(count);
-    const TRVProperty config = test::privateDataRecord(stream.extradata);
-    // The private data opens the codec, so that cost falls inside the measured time.
-    decoder->setProperty(const_cast<TRVProperty*>(&config));
-    for (TRVSample* s : samples) decoder->process(s);
-    // Reordering leaves pictures in the codec after the last packet; this drains them into the
-    // counter, which is therefore read only afterwards.
-    decoder->endOfStream(0, 0);
-    decoded = count->pictures;
-    decoder->release();
-    count->release();
-  });
-  const double peer = vorlan::test::bestSeconds(1, [&] {
-    // uyvy422 is FFmpeg's name for 2vuy, and fast_bilinear is the conversion the filter also picks
-    // for 8-bit 4:2:0. The null output discards the pictures.
-    vorlan::test::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-pix_fmt", "uyvy422",
-                                                 "-sws_flags", "fast_bilinear", "-f", "null", "-"});
-  });
-  for (TRVSample* s : samples) s->release();
+  const double ours = vorlan::test::bestSeconds(1, [&] { decoded = decodeWithFilter(stream.extradata, samples); });
+  const double peer = vorlan::test::bestSeconds(1, [&] { decodeWithTool(file); });
   // A run that lost pictures would give a false speed, so it fails without printing a figure.
   if (decoded != frames) {
     std::printf("decoded %d of %d pictures\n", decoded, frames);
